The paste cases cover the option prompt and the save prompt, but no case pastes into the Abandon Option question that Esc raises in card entry. An answer taken from a paste there would throw away a card the user is still entering, so this prompt needs the same protection in the suite. Please cover it: a pasted yes and a pasted no must each be refused with exactly one tone and leave the prompt row as it was, and a typed yes must still return to the main menu with nothing saved.

The two paste tests cover two one-character questions. One pastes "a\rI\r" at the main menu and expects one tone and an unchanged screen. The other pastes a card together with its save answer, and expects the save prompt to wait. The third such question, "Abandon Option Y/N : " on row 24, is never the target of a paste. If the program took a pasted answer there, the suite would stay green while a user lost a half-entered card.

The missing case needs the same steps as the option prompt test: wrap the keys in kPasteStart and kPasteEnd, wait for a tone, let the output settle, and confirm that no second tone followed. Both paste tests also build the wrapped string by hand. A third copy would be awkward, so I move the wrapping into a small function, Paste, and the tone check into PasteGivesOneTone, which the new test and the option prompt test share.

PasteGivesOneTone compares against the number of bells before the paste instead of the fixed value 1. The new test pastes twice in one session, so a fixed value would be wrong for the second paste. It also means the test makes no claim about whether Esc or the abandon prompt itself sounds a tone, which I have not established. The test lets the output settle before the first paste, so a late tone from the prompt is not counted against the paste.

The wait condition differs slightly from the present one. Today the option prompt test waits until bells() == 1. If two tones arrived in the same read, the count would go from 0 to 2, that condition would probably never hold, and the test would fail only once the default limit of 10000 ms ran out. The helper waits until the count is greater than before, settles, and then requires exactly before + 1. With a count going from 0 to 2 it returns false after the quiet period; with a count going from 0 to 1 it returns true. The demand for one tone is therefore as strict as it was. In the option prompt test I also keep the check that bells() is 1, because a relative count alone would miss a stray tone before the paste.

For the abandon prompt I paste "y\r" first and then "n\r", as two separate pastes. I do not want to assume which letter, if any, the prompt offers as its default. If only the letter were taken and Enter were dropped, pasting the default letter would leave the row looking the same, whereas the other letter would show. Comparing the whole of row 24 with its text from before the pastes catches that, and it also catches the prompt disappearing because an answer was accepted. With correct behaviour the bell count rises by 1 for each paste, so by 2 in all, and the row is identical after both.

The order of the input matters at the start. A bracketed paste begins with the Esc byte, so sending it directly after the Esc key could blur the two. The test therefore waits for the prompt text at row 24, column 19, before it pastes anything, which shows that the program has already acted on the key.

Refusing pastes is only half of the behaviour, because a prompt that no longer accepted any input would pass those checks too. The test therefore ends by typing "y\r" without the paste markers and waiting for the main menu image. A further Esc must then end the program with exit status 0, and the card file must read as empty. That also shows that neither paste left the program stuck in a paste state or caused a save.

In the save prompt test, only the send call changes, to use Paste. The bytes are the same: the start marker, the pasted text and the end marker. I leave its wait for the tone and its screen checks alone, since that paste moves through a whole card before it is refused, and its checks are specific to that. The expectation for the abandon prompt rests on the way the other two prompts treat a paste, so the new test has to be run against the real program to confirm it.

@@ -16,6 +16,20 @@
 // A flood takes its tones before anything else is answered; this only keeps a broken run from
 // hanging the suite.
 constexpr milliseconds kFloodLimit{60000};
+
+// Sends `keys` as one bracketed paste.
+void Paste(PtySession& session, std::string_view keys) {
+  session.send(std::string(kPasteStart) + std::string(keys) + std::string(kPasteEnd));
+}
+
+// Pastes `keys` at a prompt; whether exactly one tone answered the whole paste.
+bool PasteGivesOneTone(PtySession& session, std::string_view keys) {
+  const int before = session.bells();
+  Paste(session, keys);
+  if (!session.waitFor([&] { return session.bells() > before; })) return false;
+  session.settle();
+  return session.bells() == before + 1;
+}
 
 TEST(TypeAheadOnTerminal, TwentyThousandKeysIntoAFieldAreAbsorbedAndEscAfterThemIsAnswered) {
   PtySession session;
@@ -72,9 +86,7 @@
   const std::string date = WaitForMainMenu(session);
   ASSERT_FALSE(date.empty()) << session.screenDump();
 
-  session.send(std::string(kPasteStart) + "a\rI\r" + std::string(kPasteEnd));
-  ASSERT_TRUE(session.waitFor([&] { return session.bells() == 1; })) << session.screenDump();
-  session.settle();
+  ASSERT_TRUE(PasteGivesOneTone(session, "a\rI\r")) << session.screenDump();
   EXPECT_EQ(session.bells(), 1) << "one tone for the whole paste";
   ExpectScreen(session, MainMenuImage(date));
 
@@ -84,6 +96,29 @@
   EXPECT_EQ(AbandonAndQuit(session, date), 0);
 }
 
+TEST(PasteOnTerminal, APasteNeverAnswersTheAbandonPrompt) {
+  PtySession session;
+  const std::string date = StartCardEntry(session);
+  ASSERT_FALSE(date.empty()) << session.screenDump();
+  session.send("\x1b");
+  ASSERT_TRUE(session.waitForText(24, 19, "Abandon Option Y/N : ")) << session.screenDump();
+  session.settle();
+  const std::string prompt = session.rowText(24);
+
+  // Both answers, so that one of them differs from whatever the prompt offers.
+  for (const char* answer : {"y\r", "n\r"}) {
+    ASSERT_TRUE(PasteGivesOneTone(session, answer)) << session.screenDump();
+    EXPECT_EQ(session.rowText(24), prompt);
+  }
+
+  // The answer typed by hand is taken as ever.
+  session.send("y\r");
+  ASSERT_TRUE(session.waitFor([&] { return Shows(session, MainMenuImage(date)); })) << session.screenDump();
+  session.send("\x1b");
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.readCardFile(), "");
+}
+
 TEST(PasteOnTerminal, EnterInAPasteMovesOnButTheSavePromptWaitsForATypedAnswer) {
   PtySession session;
   const std::string date = StartCardEntry(session);
@@ -91,7 +126,7 @@
 
   // A whole card with its save answer, and the start of a next card, in one paste.
   const std::string pasted = "ZETA LTD\r2 LOW RD" + std::string(16, '\r') + "y\rMORE\r";
-  session.send(std::string(kPasteStart) + pasted + std::string(kPasteEnd));
+  Paste(session, pasted);
   ASSERT_TRUE(session.waitFor([&] { return session.bells() == 1; })) << session.screenDump();
   ASSERT_TRUE(session.waitForText(24, 22, "Save Record Y/N : Y")) << session.screenDump();
   EXPECT_EQ(session.text(10, 15, 30), "ZETA LTD" + std::string(22, '_'));
